When the development server exits while starting, the soak run keeps waiting out the full 30-second timeout for it. It then prints one message that blames either the development server or the speech server, without saying which. The server's own output, which would explain the failure, is not shown.

A development server that has ended should be noticed promptly. The start-up message should name the server that failed. For the development server, it should also say how it failed and show the end of its output. A speech server that did not start should be reported without waiting for the development server. The exit status stays 1.

`DevServerProcess::port()` loops while `pid_ > 0` and the deadline has not passed, and searches the log for the "Listening on 127.0.0.1:" line. The `pid_ > 0` test only says that `posix_spawn` succeeded once. Nothing in the loop asks whether the child is still alive, so a development server that starts and then exits leaves `pid_` positive. The loop goes on reading a log that can no longer change until the 30 s default runs out.

The second half of the problem is in `main`. It folds `!ssip.ok()` and `port == 0` into one condition with one text, so the person running the soak cannot tell which server failed. The speech server's result is known before the development server is even spawned, yet it is only checked after `server.port()` has returned. The child's stdout and stderr both go to the file behind `log_`. That file sits in the run's folder, which is probably deleted when the program returns, so the one useful explanation is lost.

I want a private `running()` that calls `waitpid` with `WNOHANG`. `kill(pid_, 0)` looks simpler, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case here. Shortening the timeout is no answer either, because it would punish a slow machine and still say nothing about the cause. `waitpid` gives both the fact that the child ended and its status, so `running()` can record "exited with status N" or "was ended by signal N" in `end_`. Since `WUNTRACED` is not passed, a status that is not a normal exit means a signal.

Reaping the child early has a consequence for the destructor. Today it sends `SIGTERM` to `pid_` and waits, which is safe because an unreaped child keeps its pid. Once `running()` has collected the child, the system may give that pid to another process. So `running()` sets `pid_` to -1, and the destructor asks `running()` before it signals anything. If `waitpid` itself returns an error, `running()` answers true, so `port()` still stops at its deadline and the destructor still takes its `kill` and `waitpid` path.

Take a child that exits with status 1 without ever printing the listening line. Under the present lines `port()` returns 0 after 30 s, and the message is "soak: the development server or the speech server did not start". Under the new lines the first check of the loop condition after the exit makes `running()` false, and `port()` returns 0 there. The message then begins "soak: the development server exited with status 1; the end of its output:", followed by what the child wrote. When the speech server's socket cannot be set up, the present code still spawns the development server and waits for its port. The new code prints "soak: the speech server did not start" and returns 1 first.

Two other ways to get port 0 need their own words. If `posix_spawn` fails, there is no child to wait for, so the constructor stores the returned error number in `end_`. If the child is alive but silent until the deadline, `end_` stays empty and `failure()` says that it did not listen in time. After a failed spawn the log file may not exist, so `failure()` checks for it before reading. It shows at most the last 2000 bytes, because a server that ran for the whole timeout could have written a lot, and it says so when there is no output at all.

`port()` can no longer be `const`, because `running()` changes `pid_` and `end_`. The `server` object in `main` is not const, so the call there compiles as it is. A child that prints its port and dies just afterwards can still have that port returned. The later connection would then probably fail, and I leave that case alone.

The soak is a program that prints figures rather than a test, so I would check this by hand. Pointing `ORBITRA_DEVSERVER` at a program that exits with a nonzero status should give its status and output well before 30 s. A program that only sleeps should give the timeout text, and a path that does not exist should end without any wait. A normal `--smoke` run should start as before.

@@ -83,11 +83,15 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            end_ = "could not be started (error " + std::to_string(error) + ")";
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~DevServerProcess() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -95,11 +99,12 @@
     DevServerProcess(const DevServerProcess&) = delete;
     DevServerProcess& operator=(const DevServerProcess&) = delete;
 
-    // The port it listens on, once it says so (0 after the timeout).
-    uint16_t port(std::chrono::seconds timeout = 30s) const {
+    // The port it listens on, once it says so (0 after the timeout, or as soon as the process is
+    // found to have ended; failure() tells which).
+    uint16_t port(std::chrono::seconds timeout = 30s) {
         const std::string listening = "Listening on 127.0.0.1:";
         const auto deadline = Clock::now() + timeout;
-        while (pid_ > 0 && Clock::now() < deadline) {
+        while (running() && Clock::now() < deadline) {
             const std::string log = readFile(log_);
             const auto at = log.find(listening);
             if (at != std::string::npos && log.find('\n', at) != std::string::npos)
@@ -108,11 +113,34 @@
         }
         return 0;
     }
+    // Why port() gave 0, to follow "the development server": how the process ended, if it did, and
+    // the end of its output.
+    std::string failure() const {
+        constexpr std::size_t SHOWN = 2000;
+        std::string output;
+        if (std::filesystem::exists(log_)) output = readFile(log_);
+        if (output.size() > SHOWN) output.erase(0, output.size() - SHOWN);
+        return (end_.empty() ? "did not listen in time" : end_) +
+               (output.empty() ? ", without any output" : "; the end of its output:\n" + output);
+    }
     const std::filesystem::path& certificate() const { return cert_; }
 
 private:
+    // Whether the process still runs. One that has ended is reaped here and its pid forgotten: the
+    // system may give the number to another process, which the destructor must not signal.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        end_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+
     std::filesystem::path log_, cert_;
     pid_t pid_ = -1;
+    std::string end_;  // how the process ended, or why it never started (empty while it runs)
 };
 
 struct Figures {
@@ -264,11 +292,15 @@
     ScopedEnv state("XDG_STATE_HOME", (dir.path() / "state").string());
     ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
     SsipTestServer ssip(dir.path());
+    if (!ssip.ok()) {
+        std::fprintf(stderr, "soak: the speech server did not start\n");
+        return 1;
+    }
     ScopedEnv speechd("SPEECHD_ADDRESS", ssip.address());
     DevServerProcess server(dir.path());
     const uint16_t port = server.port();
-    if (!ssip.ok() || port == 0) {
-        std::fprintf(stderr, "soak: the development server or the speech server did not start\n");
+    if (port == 0) {
+        std::fprintf(stderr, "soak: the development server %s\n", server.failure().c_str());
         return 1;
     }
     const std::string certificate = readFile(server.certificate());
